When a long transcript line is split into pieces, the cut falls wherever the word budget runs out, often mid-sentence, so a statement loses its context. Cut after a nearby sentence end where there is one, while still keeping each piece within the budget.

split_long_line counts words and, when a new word starts with count already equal to budget, closes the piece at word_end and starts the next piece at that new word. Punctuation plays no part, so a transcript without line breaks is cut wherever the number happens to fall. For session notes this matters: "I never thought about" in one piece and "hurting myself." in the next mean something different when they are read apart.

I keep the single pass over the line and remember the latest sentence end inside the current piece: its byte offset, the words up to it, and the start of the word after it. When the budget is full, the piece closes there and the words after it carry over into the next piece, so count drops by the words emitted rather than to zero. Splitting the line into sentences first and packing those would need a second fallback for a sentence longer than the budget, which this loop already handles. A sentence end counts only if it lies past half of the budget; otherwise a short opening sentence would produce a tiny piece, so the cut stays after the last word that fits.

With a budget of 6, "I slept badly last night. Then I woke early." gives "I slept badly last night. Then" and "I woke early." today. With the new rule the sentence end sits at word 5, beyond 3, so the pieces are "I slept badly last night." and "Then I woke early." By contrast, "Yes. I slept badly because of the noise" has its only sentence end at word 1, so it still splits into "Yes. I slept badly because of" and "the noise".

A sentence end is a word ending in a full stop, question mark or exclamation mark, optionally followed by straight quotes or a closing parenthesis. An abbreviation such as "Dr." also matches, which costs only a slightly early cut. Pieces can be shorter than before, so a line may yield more of them, and probably more chunks in some sessions; the half-budget floor limits that. Tests should pin both examples, a sentence ending exactly at the budget, a budget of 1, and that the words of all pieces together equal the words of the line in order.

@@ -84,11 +84,20 @@
 }
 
 // A line of more than `budget` words cut at word boundaries into pieces of at most `budget`
-// words, so that a transcript without line breaks still fits its chunks.
+// words, so that a transcript without line breaks still fits its chunks. A piece ends with its
+// last full sentence when that fills more than half of the budget.
 std::vector<std::string_view> split_long_line(std::string_view line, std::uint64_t budget) {
+  auto ends_sentence = [](std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\"')");
+    return last != std::string_view::npos &&
+           (text[last] == '.' || text[last] == '?' || text[last] == '!');
+  };
   std::vector<std::string_view> pieces;
   std::size_t piece_start = std::string_view::npos;
   std::size_t word_end = 0;
+  std::size_t cut_end = 0;      // where the piece's last full sentence ends
+  std::size_t next_start = 0;   // the first word after it
+  std::uint64_t cut_words = 0;  // words of the piece up to it, 0 without one
   std::uint64_t count = 0;
   bool in_word = false;
   for (std::size_t i = 0; i <= line.size();) {
@@ -100,15 +109,28 @@
       space = code != prompt_text::kInvalid && prompt_text::is_unicode_space(code);
     }
     if (!space && !in_word) {
+      if (count == cut_words) next_start = i;
       if (count == budget) {
-        pieces.push_back(line.substr(piece_start, word_end - piece_start));
-        piece_start = std::string_view::npos;
-        count = 0;
+        if (cut_words <= budget / 2) {
+          cut_end = word_end;
+          next_start = i;
+          cut_words = count;
+        }
+        pieces.push_back(line.substr(piece_start, cut_end - piece_start));
+        piece_start = next_start;
+        count -= cut_words;
+        cut_words = 0;
       }
       if (piece_start == std::string_view::npos) piece_start = i;
       ++count;
     }
-    if (space && in_word) word_end = i;
+    if (space && in_word) {
+      word_end = i;
+      if (ends_sentence(line.substr(0, i))) {
+        cut_end = i;
+        cut_words = count;
+      }
+    }
     in_word = !space;
     i += size;
   }
